The button test of the tester overlay is one long run. A failed assertion half way hides every later button, and the check for each mediation tool button also accepts a call made before the press. Give each service its own independent check, in which only calls made after the press count. The gesture checks need more as well: corners in another order or one short must not unlock, a rotated screen must unlock at its new corners, and an exited overlay must open again by drag. With the remote switch off, no overlay may exist.

EveryButtonReachesItsService starts the core and the facade once and then presses one button after another in a single body. The checks are useful, but their order makes them depend on each other. ASSERT_NE on the test event and ASSERT_EQ on the number of FPSCounter objects both end the body when they fail, so a broken analytics button means that the frame counter, the rewarded video and the exit button are not examined at all. The failure then says less than it could.

There is a second weakness in how the mediation buttons are checked. The lambda called searches the whole list of recorded mediation calls. That list is cleared only once, just before "Show Video". The checks for ValidateIntegration and LaunchTestSuite therefore also accept a call that the start-up made, because they run after Run(3.0) on a list that still holds everything since the services began.

Take a concrete list. Suppose the start-up itself called ValidateIntegration and the button did nothing. Today called("ValidateIntegration") returns true and the test passes. If the list is cleared immediately before the click, CountCalls("ValidateIntegration") gives 0 and a check for 1 fails, which is the right answer. I have no sign that the start-up does this; the point is that the check should not depend on it.

I move the common start into a fixture derived from TesterGUITest. Its SetUp runs the services with the switch at "TRUE", asserts that the overlay exists, and shows it. An ASSERT in SetUp keeps the test body from running, so no test dereferences a null Instance. Pressing becomes a fixture method that clears the recorded mediation calls, clicks, and steps one frame. Each service then gets its own test.

The alternative is to keep the single body and replace its assertions with expectations plus conditions. That would keep later buttons running, but the body would still share one run, and the iterator and front() accesses would need guards. Separate tests cost repeated start-ups, but these run on the manual clock, so the three seconds are stepped and not waited for.

Splitting raises the question whether a later button relied on an earlier one. Between Run(3.0) and "Show Video" the present test only steps the engine by single frames. The mediation stand-in's callbacks are probably driven by the dispatcher, which Run advances and these frames do not. So the rewarded video should be in the same state directly after Run(3.0). I keep the Run(0.5) after that press, because the present check also allows that time.

Two checks become stricter on the way. The mediation tools are expected exactly once per press, and the first press must not start the test suite as well, so two swapped labels would show up. For analytics, I count testEvent before the press and expect 0, then expect 1 afterwards. The parameter checks on keyB and keyC stay as they are, and so do the frame counter checks and the extra frame after "Hide FPS".

The services test opens the facade's overlay with ShowTesterGUI, whereas a tester opens it with the drag. The exit test is a natural place to close that gap. After "Exit Tester Mode" it checks that Hidden is true and that "CRASH TEST" is gone, then draws the default sequence and expects the button back. This also pins down that leaving tester mode does not end the overlay for the rest of the run.

The opposite of the start-up deserves a case too. TesterGUI is meant to exist only when TESTER_GUI_ON is "TRUE". With "FALSE", the same start must leave no TesterGUI in the scene. An absence like this can pass for the wrong reason, for example if no fetch has happened yet, so the test also expects a fetch count above 0. Both starts go through one helper, so they differ only in the value of the switch.

The rotation test now stops at the numbers: vTopRight becomes 1536 by 864. It does not show that a drag uses them. The portrait point TR is (980, 1800). In portrait it lies beyond 864 by 1536 and counts as top right, but after the rotation 980 is below 1536, so it is in no corner. The portrait drag must therefore leave the overlay hidden.

The point (100, 1000) goes the other way. In portrait its height is below 1536, so it is not a top corner, while in landscape 1000 is above 864 and it is. A drag through landscape points must open the overlay. With zones of 20% of each side, the bottom left zone is 384 by 216 there, so the existing BL at (100, 100) serves both screens and needs no second constant.

For the sequence itself, I add a drag around the edge of the screen, TL, TR, BR, BL, TL. It has the same five corners as the default sequence with two of them exchanged, so a comparison of counts or sets would wrongly accept it. A drag that stops after four corners must not unlock either. Before the first unlock and after the second toggle I also check that no button at all is drawn, because looking for "Show Video" alone would miss any other button.

The phone test plays one good drag with the platform set to Android. Lifting the finger matters there as well, since a touch is tracked instead of the held mouse button. I let one touch leave TL for the middle and a second go from the middle to BR, and expect the overlay to stay hidden before the good drag runs. Both drags come before the platform is restored, so they really use the touch path.

Two smaller cases complete the parsing test. A sequence that mixes the up/down and top/bottom spellings should give plain corner codes. After the refused texts, a valid "TL;BR" should unlock the same overlay. Finally, the second-overlay test gains a drag on the surviving overlay, because Instance pointing to it does not prove that it still reacts. All of these rest on behaviour that the header or neighbouring checks already state, so the overlay itself needs no change.

@@ -4,7 +4,8 @@
  * the fixture, which sets the unlock sequence before the first frame, then play a drag until the
  * input source runs dry. Hidden changes with the gesture, while button lookups follow a further
  * frame that lets the overlay draw. Input source, screen and platform outlive a single overlay, so
- * they are put back after use.
+ * they are put back after use. The tests of the service buttons take the overlay that the facade
+ * makes instead, and each of them starts the services afresh.
  */
 #include "publisher/sdk/TesterGUI.h"
 
@@ -30,6 +31,10 @@
 
 // Points well inside each corner zone of the default 1080 x 1920 screen (origin bottom left).
 const engine::Vector2 TL{100, 1800}, TR{980, 1800}, BL{100, 100}, BR{980, 100};
+// The middle of that screen, outside every zone.
+const engine::Vector2 MID{540, 960};
+// The corners of a 1920 x 1080 screen; BL lies in the bottom left zone of both screens.
+const engine::Vector2 WideTL{100, 1000}, WideTR{1800, 1000}, WideBR{1800, 100};
 
 class TesterGUITest : public Testing::SdkFixture {
 protected:
@@ -69,12 +74,31 @@
         Play();
     }
 
+    // The labels of all buttons drawn in the last finished frame.
+    static std::vector<std::string> Buttons() {
+        std::vector<std::string> labels;
+        for (const engine::OverlayItem& item : engine::OverlayGui::LastFrame()) {
+            if (item.kind == engine::OverlayItem::Kind::Button) labels.push_back(item.text);
+        }
+        return labels;
+    }
+    // Starts the core and the facade with this remote value for the overlay's switch.
+    void StartFacade(const char* testerSwitch) {
+        // Set before the services start, so that the first remote load already brings the switch.
+        Stand().analytics().SetRemoteValue("TESTER_GUI_ON", testerSwitch);
+        StartServices();
+        LBSDK::StartLBSDK();
+        Run(3.0);
+    }
+
     engine::ScriptedInputSource input;
 };
 
 TEST_F(TesterGUITest, TheSequenceDrawnInOneDragTogglesTheOverlay) {
     TesterGUI& gui = Overlay();
     EXPECT_TRUE(gui.Hidden);
+    // No button gives the overlay away before the drag.
+    EXPECT_TRUE(Buttons().empty());
     DragThrough({TL, BR, TR, BL, TL});
     EXPECT_FALSE(gui.Hidden);
     EXPECT_TRUE(gui.IsDrawing());
@@ -86,6 +110,19 @@
     EXPECT_TRUE(gui.Hidden);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(engine::OverlayGui::FindButton("Show Video"), nullptr);
+    EXPECT_TRUE(Buttons().empty());
+}
+
+TEST_F(TesterGUITest, AnotherOrderOrAMissingCornerDoesNotUnlock) {
+    TesterGUI& gui = Overlay();
+    // Around the edge of the screen: the five corners of the default sequence, with BR and TR
+    // exchanged.
+    DragThrough({TL, TR, BR, BL, TL});
+    EXPECT_TRUE(gui.Hidden);
+    // The right order, but the finger lifts one corner too early.
+    DragThrough({TL, BR, TR, BL});
+    EXPECT_TRUE(gui.Hidden);
+    EXPECT_TRUE(Buttons().empty());
 }
 
 TEST_F(TesterGUITest, OnlyTheLatestCornersOfOneDragCount) {
@@ -118,6 +155,11 @@
     // global, hence the restore straight after the drag.
     engine::Application::SetPlatform("Android");
     TesterGUI& gui = Overlay("TL;BR");
+    // A lifted finger starts the input again here too: one corner from each of two touches is not
+    // the sequence.
+    DragThrough({TL, MID});
+    DragThrough({MID, BR});
+    EXPECT_TRUE(gui.Hidden);
     DragThrough({TL, BR});
     engine::Application::SetPlatform(platform);
     EXPECT_FALSE(gui.Hidden);
@@ -135,6 +177,8 @@
     const std::vector<Case> cases = {
         {"ul;dr;ur;dl;ul", {"TL", "BR", "TR", "BL", "TL"}, ""},
         {"TL;br;", {"TL", "BR"}, ""},
+        // Both spellings of a corner may stand in one sequence.
+        {"uR;Dl;tr;BL", {"TR", "BL", "TR", "BL"}, ""},
         {"BL;;", {}, "Sequence is invalid. Not possible to unlock screen with this sequence."},
         {"TL;XX;BR", {}, "Sequence is invalid. Not possible to unlock screen with this sequence."},
         {"", {}, "Sequence is empty! You must enter a sequence!"},
@@ -160,6 +204,11 @@
     // The last case left sequenceArray empty, so the drag that opens a default overlay has nothing
     // to match.
     EXPECT_TRUE(gui.Hidden);
+    // The refusals leave no lasting mark: the next good sequence unlocks the same overlay.
+    gui.Sequence = "TL;BR";
+    gui.ParseSequence();
+    DragThrough({TL, BR});
+    EXPECT_FALSE(gui.Hidden);
 }
 
 TEST_F(TesterGUITest, ARotationRecalculatesTheCornersTwoFramesLater) {
@@ -177,6 +226,12 @@
     // portrait gives 864 by 1536.
     EXPECT_FLOAT_EQ(gui.vTopRight.x, 0.8f * 1920.0f);
     EXPECT_FLOAT_EQ(gui.vTopRight.y, 0.8f * 1080.0f);
+    // The drag follows the new zones. The portrait points on the right have x 980, which is short
+    // of 1536, so they are in no corner any more.
+    DragThrough({TL, BR, TR, BL, TL});
+    EXPECT_TRUE(gui.Hidden);
+    DragThrough({WideTL, WideBR, WideTR, BL, WideTL});
+    EXPECT_FALSE(gui.Hidden);
 }
 
 TEST_F(TesterGUITest, ASecondOverlayRemovesItself) {
@@ -186,62 +241,98 @@
     EXPECT_EQ(engine::FindObjectsOfType<TesterGUI>().size(), 1u);
     // The earlier overlay wins: Instance still points to it after the newcomer has gone.
     EXPECT_EQ(TesterGUI::Instance, &first);
+    // It also still answers the unlock drag.
+    DragThrough({TL, BR, TR, BL, TL});
+    EXPECT_FALSE(first.Hidden);
+}
+
+TEST_F(TesterGUITest, NoOverlayIsMadeWhileTheRemoteSwitchIsOff) {
+    StartFacade("FALSE");
+    // A fetch has been made by now, so the overlay is not missing for want of one.
+    EXPECT_GT(Stand().analytics().fetchCount(), 0);
+    EXPECT_TRUE(engine::FindObjectsOfType<TesterGUI>().empty());
 }
 
 // The facade makes the overlay after a successful remote load that switches it on; each
-// button reaches its stand-in.
-TEST_F(TesterGUITest, EveryButtonReachesItsService) {
-    // Set before the services start, so that the first remote load already brings the switch.
-    Stand().analytics().SetRemoteValue("TESTER_GUI_ON", "TRUE");
-    StartServices();
-    LBSDK::StartLBSDK();
-    Run(3.0);
-    ASSERT_NE(TesterGUI::Instance, nullptr);
-    TesterGUI& gui = *TesterGUI::Instance;
-    gui.ShowTesterGUI();
-    engine.Step(1.0f / 60.0f);
+// button reaches its stand-in. Every test here begins with that overlay shown.
+class TesterGUIServicesTest : public TesterGUITest {
+protected:
+    void SetUp() override {
+        TesterGUITest::SetUp();
+        StartFacade("TRUE");
+        ASSERT_NE(TesterGUI::Instance, nullptr);
+        gui = TesterGUI::Instance;
+        EXPECT_TRUE(gui->Hidden);
+        gui->ShowTesterGUI();
+        engine.Step(1.0f / 60.0f);
+    }
+    // Forgets the earlier mediation calls, so a call found afterwards must come from this press.
     // The frame after the click lets the overlay act on it before the caller checks the effect.
-    auto press = [this](const char* label) {
+    void Press(const char* label) {
+        Stand().mediation().ClearCalls();
         EXPECT_TRUE(engine::OverlayGui::Click(label)) << label;
         engine.Step(1.0f / 60.0f);
-    };
-    auto called = [this](const std::string& name) {
-        auto calls = Stand().mediation().Calls();
-        return std::any_of(calls.begin(), calls.end(), [&](const platform::MediationCall& c) { return c.name == name; });
-    };
-    press("IronSource integration test");
-    EXPECT_TRUE(called("ValidateIntegration"));
-    press("IronSource Testu Suite");
-    EXPECT_TRUE(called("LaunchTestSuite"));
+    }
+
+    TesterGUI* gui = nullptr;
+};
+
+TEST_F(TesterGUIServicesTest, TheMediationToolButtonsStartTheirOwnTool) {
+    Press("IronSource integration test");
+    EXPECT_EQ(Stand().mediation().CountCalls("ValidateIntegration"), 1u);
+    EXPECT_EQ(Stand().mediation().CountCalls("LaunchTestSuite"), 0u);
+    Press("IronSource Testu Suite");
+    EXPECT_EQ(Stand().mediation().CountCalls("LaunchTestSuite"), 1u);
+}
+
+TEST_F(TesterGUIServicesTest, TheFetchButtonFetchesTheRemoteValuesAgain) {
     // Startup has already loaded the remote values, so the test compares with the count before the
     // press.
     const int fetches = Stand().analytics().fetchCount();
-    press("Firebase Fetch RemoteConfig");
+    Press("Firebase Fetch RemoteConfig");
     EXPECT_EQ(Stand().analytics().fetchCount(), fetches + 1);
-    press("Firebase Log Event");
+}
+
+TEST_F(TesterGUIServicesTest, TheLogButtonSendsOneTestEvent) {
+    auto isTest = [](const auto& e) { return e.name == "testEvent"; };
     auto events = Stand().analytics().Events();
-    auto test = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "testEvent"; });
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isTest), 0);
+    Press("Firebase Log Event");
+    events = Stand().analytics().Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isTest), 1);
+    auto test = std::find_if(events.begin(), events.end(), isTest);
     ASSERT_NE(test, events.end());
     EXPECT_EQ(test->params["keyB"], "val2");
     EXPECT_EQ(test->params["keyC"], 15);
-    press("Show FPS");
+}
+
+TEST_F(TesterGUIServicesTest, TheFpsButtonsShowAndRemoveTheCounter) {
+    Press("Show FPS");
     ASSERT_EQ(engine::FindObjectsOfType<FPSCounter>().size(), 1u);
     EXPECT_FLOAT_EQ(engine::FindObjectsOfType<FPSCounter>().front()->y, 0.75f);
-    press("Hide FPS");
-    // One frame beyond the one in press lets the removal of the counter take effect before the
+    Press("Hide FPS");
+    // One frame beyond the one in Press lets the removal of the counter take effect before the
     // objects are counted.
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(engine::FindObjectsOfType<FPSCounter>().empty());
-    // Forgets the earlier mediation calls, so a ShowRewardedVideo found below must come from this
-    // press.
-    Stand().mediation().ClearCalls();
-    press("Show Video");
+}
+
+TEST_F(TesterGUIServicesTest, TheVideoButtonShowsARewardedVideo) {
+    Press("Show Video");
     Run(0.5);
-    EXPECT_TRUE(called("ShowRewardedVideo"));
-    press("Exit Tester Mode");
-    EXPECT_TRUE(gui.Hidden);
+    EXPECT_GT(Stand().mediation().CountCalls("ShowRewardedVideo"), 0u);
+}
+
+TEST_F(TesterGUIServicesTest, TheExitButtonHidesTheOverlayUntilTheNextDrag) {
+    Press("Exit Tester Mode");
+    EXPECT_TRUE(gui->Hidden);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(engine::OverlayGui::FindButton("CRASH TEST"), nullptr);
+    // The facade leaves the default sequence in place, so the usual drag opens the overlay again.
+    DragThrough({TL, BR, TR, BL, TL});
+    EXPECT_FALSE(gui->Hidden);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NE(engine::OverlayGui::FindButton("CRASH TEST"), nullptr);
 }
 
 TEST_F(TesterGUITest, TheCrashTestEndsTheProcessWithTheCrashRecorded) {
